When a learning state is rejected because a list repeats a key, the error gives only a fixed text, so nobody can tell which entries clash. The message should also give the positions of both clashing entries, counted from one, without revealing the learned text.

check_list walks one list of records, runs the record's own check, and then inserts its key into an unordered_set. When the insert fails, it returns InvalidData with the `duplicate` text exactly as passed in. At that moment the loop knows that the current record is a repeat, but it has no counter, and the set cannot say which earlier record used the same key. A list may hold many entries, so a fixed text leaves whoever repairs the data to search for the pair by hand. validate_learning_state is used by the archive import and the learning store, where the data comes from outside the running session, so the location is worth having there.

I replace the set with an unordered_map from key to the position of the first record that used it, and I count positions in the loop. try_emplace does the lookup and the insert in one step and leaves an existing entry alone, so the stored position is always the first one. Putting the key itself in the message would be shorter to write, but it would expose what the user has typed. Some keys are also built by joined_key, which puts NUL bytes in them, and those do not belong in an error text. Two positions avoid both problems.

Take two overrides with qstring "x" and nothing else in the list. Today the second one fails with the bare `duplicate` text. With the change it fails with that text followed by " (entries 1 and 2)". For keys "x", "y", "x" the ending is " (entries 1 and 3)". Positions start at one because people will read them. The existing text stays as the prefix and the kind stays InvalidData, but any code comparing the whole detail for equality would notice the longer text, so that still has to be checked.

The order of the checks does not move: a record that fails its own check still returns that error unchanged, before its key is looked up. A test should pin down the adjacent pair, the pair with another entry between them, and a list with three equal keys, which stops at entries 1 and 2. It should also confirm that an invalid record ahead of a duplicate still reports its own error, and that a list with distinct keys passes.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace ferrolune::userdata {
 
@@ -47,17 +47,24 @@
 }
 
 // Records are visited in order, so a record failing its check reports that error even when a
-// duplicate would follow. A duplicate is seen when insert returns false: two overrides with
-// qstring "x" fail on the second with the `duplicate` message as InvalidData.
+// duplicate would follow. A duplicate is seen when try_emplace inserts nothing: two overrides with
+// qstring "x" fail on the second as InvalidData, with the `duplicate` message followed by
+// " (entries 1 and 2)". The key itself is left out because it holds what the user typed.
 template <class Record, class Check, class Key>
 ModelResult<void> check_list(const std::vector<Record>& records, Check check, Key key,
                              const char* duplicate) {
-  std::unordered_set<std::string> seen;
+  // Maps each key to the position, counted from 1, of the first record that used it.
+  std::unordered_map<std::string, std::size_t> seen;
   seen.reserve(records.size());
+  std::size_t position = 0;
   for (const auto& record : records) {
+    ++position;
     if (auto checked = check(record); !checked) return checked;
-    if (!seen.insert(key(record)).second) {
-      return model_failure(ModelErrorKind::InvalidData, duplicate);
+    const auto [first, inserted] = seen.try_emplace(key(record), position);
+    if (!inserted) {
+      return model_failure(ModelErrorKind::InvalidData,
+                           std::string(duplicate) + " (entries " + std::to_string(first->second) +
+                               " and " + std::to_string(position) + ")");
     }
   }
   return {};
